The driver's `record` op reads a single field per request, so a script that checks several fields must send one request for each and put the answers together itself. Let a request carry a `names` array of strings, and answer with a `values` object that maps each requested name to its value. A name repeated in the array appears once. If any name cannot be read, the whole request fails with that name's error. A `names` that is not an array of strings is refused. Requests with `name` keep their `value` answer, also when `names` is sent alongside.

The `record` handler takes exactly one name through `req.String("name")`, asks the registry for it, parses the JSON text and sets one `value` in the reply. The driver takes one JSON request per line and gives one answer per line, so a script that wants to compare five fields needs five round trips and has to match five answers to five names. The registry is not the obstacle, because `records.Read` can be called as often as we like inside one handler. The limit lies only in how this op reads its request and shapes its reply.

I keep this inside the existing op instead of registering a second one. The work is the same, reading registered records, and an optional field is easy for scripts to adopt. The plural form gets its own reply member, `values`, because `value` already means one bare value. If `value` were sometimes an object keyed by name, a script could not tell it from a record field that happens to be an object. An object is also better than an array in request order, since the script can look up a field by the name it asked for.

Both forms need the same steps: read, turn a failed result into a `DriverError`, parse, check for a parse error, and copy the value with the reply's allocator. I move these steps into a local helper, `ReadRecord`, which returns the copied value. The two error paths then stay identical for both forms, including the text `record UserDetails.userId gave no valid value` when the registry hands back broken JSON. The comments about parsing and the deep copy move along with the code they explain.

Take a request whose `name` is `UserDetails.userId`, with the registry answering the text `7`. Today the reply gets `value` set to the number 7, and it still does afterwards. Now take a request without `name` whose `names` is `["UserDetails.userId", "QuizDetails.questions.0"]`, with the registry answering `7` and `"a"`. Today the handler ignores `names` and goes straight to `req.String("name")`, which fails on the missing field. Afterwards `values` is `{"UserDetails.userId": 7, "QuizDetails.questions.0": "a"}`.

A request may contain both fields. Today a stray `names` next to `name` has no effect, so refusing the combination would break a request that works. I answer both instead: `name` fills `value` and `names` fills `values`. A request with neither field still goes to `req.String("name")` and fails there as it does now. An empty array gives an empty `values` object, which is the natural result for a script that builds its list dynamically.

Repeated names need care, because rapidjson's `AddMember` does not check for an existing key and would write the same key twice into the JSON. The loop therefore skips an entry that `values` already holds, which also saves the second read. Each entry is checked with `IsString` before that lookup, since a member can only be looked up by a string. The name is built with its length, the same way `set_pref` treats its text value. One unreadable name fails the whole request, because a partly filled object would force every script to check for gaps, and the error for that name is the most useful answer.

A test should pin down several cases: two good names in one request, a repeated name that yields one member, and a good name followed by an unknown one that fails with the same error the single form gives. It should also cover `names` given as a plain string, an array containing a number, and a request with both fields. The existing single-name checks should pass untouched. The comment at the top of the file says the op reads a record, so I reword it to cover several, and I include `<string>` because the helper now takes a `std::string` in its signature.

@@ -1,11 +1,12 @@
 /*
- * Gives the driver three operations: read a record, list the stored preferences, and write one
- * preference. The handlers keep references to the registry and the store, so both must outlive the
- * registered operations. Bad input and failed writes leave a handler as a DriverError.
+ * Gives the driver three operations: read one or several records, list the stored preferences, and
+ * write one preference. The handlers keep references to the registry and the store, so both must
+ * outlive the registered operations. Bad input and failed writes leave a handler as a DriverError.
  */
 #include "core/DriverOps.h"
 
 #include <limits>
+#include <string>
 
 #include "core/RecordRegistry.h"
 #include "engine/driver/Driver.h"
@@ -13,18 +14,44 @@
 
 namespace core {
 
+namespace {
+
+// The named record's value, allocated for the reply. Throws DriverError when it cannot be read.
+rapidjson::Value ReadRecord(const RecordRegistry& records, const std::string& name, engine::DriverReply& reply) {
+    const auto result = records.Read(name);
+    if (!result.ok) throw engine::DriverError(result.error);
+    // The record arrives as JSON text and is parsed so that the reply carries a real value,
+    // not a quoted string.
+    rapidjson::Document value(&reply.Alloc());
+    value.Parse(result.json.c_str(), result.json.size());
+    if (value.HasParseError()) throw engine::DriverError("record " + name + " gave no valid value");
+    // This constructor makes a deep copy with the reply's allocator, so the value survives the
+    // local document.
+    return rapidjson::Value(value, reply.Alloc());
+}
+
+}  // namespace
+
 void RegisterDriverOps(engine::Driver& driver, engine::PreferenceStore& prefs, RecordRegistry& records) {
+    // "name" is answered in "value", the array "names" in the object "values".
     driver.RegisterOp("record", [&records](engine::DriverRequest& req, engine::DriverReply& reply) {
-        const auto result = records.Read(req.String("name"));
-        if (!result.ok) throw engine::DriverError(result.error);
-        // The record arrives as JSON text and is parsed so that the reply carries a real value,
-        // not a quoted string.
-        rapidjson::Document value(&reply.Alloc());
-        value.Parse(result.json.c_str(), result.json.size());
-        if (value.HasParseError()) throw engine::DriverError("record " + req.String("name") + " gave no valid value");
-        // This constructor makes a deep copy with the reply's allocator, so the value survives the
-        // local document.
-        reply.Set("value", rapidjson::Value(value, reply.Alloc()));
+        const bool several = req.Has("names");
+        // A request with neither field fails here on the missing "name".
+        if (req.Has("name") || !several) reply.Set("value", ReadRecord(records, req.String("name"), reply));
+        if (!several) return;
+
+        const rapidjson::Value& names = req.Value("names");
+        if (!names.IsArray()) throw engine::DriverError("record \"names\" must be an array of strings");
+        rapidjson::Value values(rapidjson::kObjectType);
+        for (const auto& entry : names.GetArray()) {
+            if (!entry.IsString()) throw engine::DriverError("record \"names\" must be an array of strings");
+            // AddMember does not look for an existing key, so a repeated name is skipped here.
+            if (values.HasMember(entry)) continue;
+            const std::string name(entry.GetString(), entry.GetStringLength());
+            rapidjson::Value value = ReadRecord(records, name, reply);
+            values.AddMember(reply.Text(name), value, reply.Alloc());
+        }
+        reply.Set("values", std::move(values));
     });
 
     driver.RegisterOp("prefs", [&prefs](engine::DriverRequest&, engine::DriverReply& reply) {
